`isImageProcessingNeeded()` compares two states as they were saved, not as restoring them leaves the engine. The after side loses its automatic lens correction values on restore, yet a difference in just those values still asks for a render. The saved turn may be translated for the opened photograph's orientation, yet only the stored numbers are compared, so equal numbers that restore to different turns count as no change. The answer should follow the after parameters and the turn that each state gives on the opened photograph. What `deserialize()` restores must stay the same.

`isImageProcessingNeeded()` decides whether going from one state to another needs a new render. At its end it reads the result dictionary of each state and compares the two with `!=`, then compares the two integers stored under `rotationKey`. Both comparisons use the stored values as they are. That would be right if restoring a state copied those values straight into the engine, but `deserialize()` and `restoreRotation()` do more than copy.

The first mismatch is in the dictionaries. `deserialize()` runs `dropAutomaticDistortion()` on the result dictionary, so the lens type and intensity of an automatic correction never reach the restored after parameters. Take two result dictionaries that agree on everything, have an active correction of type "Auto", and hold a `DistortionIntensity` of 0.3 and 0.5. The present comparison finds them different and returns true. Restoring either one leaves the same after parameters, so the render asked for has nothing new to show on that account.

The second mismatch is in the rotation, and it can go wrong in the other direction. `restoreRotation()` takes the saved number as it is only when the saved orientation equals `m_imageOrientation`; otherwise it passes the number through `rotationUnderOtherOrientation()`. Suppose the opened photograph has orientation 6, which stands for one quarter turn. A state saved with rotation 1 under orientation 6 restores to 1. A state saved with rotation 1 under orientation 1 did not merely follow its tag, so its turn is counted on top of the new tag's turn and becomes 2. The present code compares 1 with 1 and, if the dictionaries and points agree, returns false.

I want the comparison to ask the same question that restoring answers, so the rules should live in one place and serve both sides. One helper, `restoredResultParameters()`, gives the after parameters that a state restores. Another, `restoredRotation()`, gives the turn for a given image orientation. `deserialize()` and `restoreRotation()` then use them too. Repeating the drop and the translation inside `isImageProcessingNeeded()` would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

I also considered comparing dictionaries reduced by `removeDefaultPropertiesFromDictionary()`, since `DefaultParameters.h` offers that. It goes further than I need: the reduction also discards "OutputICCProfile", and a profile change can alter the rendered pixels. It would also change the answer for every switched-off correction. Following what a restore does is a narrower rule, and `deserialize()` itself justifies it.

With the helpers, the 0.3 and 0.5 pair compares equal, and the answer then depends on the rotation alone. A change from "Auto" to a manual type still differs, because only the automatic side loses its entries. In the rotation example the values become 1 and 2, so the function returns true. When both states were saved under the opened photograph's orientation and hold turns from 0 to 3, `restoredRotation()` returns the stored numbers, and the rotation comparison gives today's answer.

Damaged turns need a decision. `restoredRotation()` gives nothing for a number outside 0 to 3, and `restoreRotation()` then keeps the current turn. I could substitute `m_currentRotation` in the comparison as well, but a damaged state would then sometimes count as no change. I prefer to compare the stored numbers whenever either turn cannot be restored, as happens now. A rotation of 7 against 0 therefore still asks for a render, and 7 against 7 still does not. The missing orientation keeps its existing meaning of 0 in both places.

The restoring side must not change. `restoreRotation()` keeps its early return for a missing rotation, its assignment without a render for the same orientation, and its call to `rotateImageFromInitialState()` otherwise. I leave both assertions with their present conditions, so a damaged state is reported as before. In `deserialize()` the drop still applies to the after side only, and a missing result key still leaves the current after parameters alone.

There is one limit to keep in mind. The result dictionary probably carries its own "OutputRotation" entry, and I go on comparing it as stored. Two states whose turns coincide only after translation may therefore still ask for a render because of that entry. That costs at most an unneeded render, whereas ignoring the entry could hide a real change, so I leave it in the comparison.

Tests should pin both directions. One pair of states should differ only in the intensity of an active "Auto" correction and expect false, with a twin pair of a manual type that expects true. For the rotation, the orientation 6 example should expect true with otherwise identical entries. A pair with an out-of-range turn should keep today's answer. A round trip through `deserialize()` under the same and under another orientation should confirm that the restored turn has not moved.

@@ -61,6 +61,16 @@
         return;
     parameters.RemoveValueForKey(Keys::DistortionType);
     parameters.RemoveValueForKey(Keys::DistortionIntensity);
+}
+
+// The after parameters that restoring a state gives: its result dictionary
+// without what the automatic lens correction finds again.
+Navik::Dictionary restoredResultParameters(Navik::LuaSerializer& serializer,
+                                           const QMap<QString, QVariant>& entries)
+{
+    Navik::Dictionary result = dictionaryOrEmpty(serializer, entries.value(resultKey), resultName);
+    dropAutomaticDistortion(result);
+    return result;
 }
 
 QMap<QString, Navik::Dictionary> readSnapshots(const QMap<QString, QVariant>& entries)
@@ -79,6 +89,32 @@
     return snapshots;
 }
 
+// The turn that restoring a state gives on a photograph tagged
+// `imageOrientation`; nothing for a saved turn out of range.
+std::optional<RotationDirections::RotationDirectionsEnum> restoredRotation(const QMap<QString, QVariant>& entries,
+                                                                           int imageOrientation)
+{
+    const int rotation = entries.value(rotationKey).toInt();
+    const int savedOrientation = entries.value(orientationKey, 0).toInt();
+    if (savedOrientation != imageOrientation)
+        return rotationUnderOtherOrientation(rotation, savedOrientation, imageOrientation);
+    if (!isQuarterTurn(rotation))
+        return std::nullopt;
+    return RotationDirections::RotationDirectionsEnum(rotation);
+}
+
+// Whether two states turn a photograph tagged `imageOrientation` alike.
+bool isSameRestoredRotation(const QMap<QString, QVariant>& first, const QMap<QString, QVariant>& second,
+                            int imageOrientation)
+{
+    const auto firstTurn = restoredRotation(first, imageOrientation);
+    const auto secondTurn = restoredRotation(second, imageOrientation);
+    if (firstTurn && secondTurn)
+        return *firstTurn == *secondTurn;
+    // A damaged turn cannot be restored, so the numbers are compared as saved.
+    return first.value(rotationKey).toInt() == second.value(rotationKey).toInt();
+}
+
 } // namespace
 
 // Each dictionary goes in as text under its key, the snapshots as a nested map of name to text,
@@ -125,12 +161,10 @@
     if (entries.contains(initialKey))
         initial = dictionaryOrEmpty(serializer, entries.value(initialKey), initialName);
     std::optional<Navik::Dictionary> result;
-    if (entries.contains(resultKey)) {
-        result = dictionaryOrEmpty(serializer, entries.value(resultKey), resultName);
-        // Only the after side drops an automatic lens correction; the before side keeps its stored
-        // type and intensity.
-        dropAutomaticDistortion(*result);
-    }
+    // Only the after side drops an automatic lens correction; the before side keeps its stored
+    // type and intensity.
+    if (entries.contains(resultKey))
+        result = restoredResultParameters(serializer, entries);
     {
         // Points and both dictionaries change under one lock, so a reader holding it never sees
         // them from two different states; the snapshots are set outside it.
@@ -156,18 +190,17 @@
     const int savedOrientation = entries.value(orientationKey, 0).toInt();
     if (!entries.contains(rotationKey))
         return;
-    const int rotation = entries.value(rotationKey).toInt();
+    const auto turned = restoredRotation(entries, m_imageOrientation);
     if (savedOrientation == m_imageOrientation) {
         // The same photograph: the turn is taken as it was, without a render.
         // A turn out of range comes from a damaged state.
-        ASSERT(isQuarterTurn(rotation));
-        if (isQuarterTurn(rotation))
-            m_currentRotation = RotationDirections::RotationDirectionsEnum(rotation);
+        ASSERT(isQuarterTurn(entries.value(rotationKey).toInt()));
+        if (turned)
+            m_currentRotation = *turned;
         return;
     }
     // For another orientation the saved turn is translated; when that fails, the current turn is
     // passed on unchanged.
-    const auto turned = rotationUnderOtherOrientation(rotation, savedOrientation, m_imageOrientation);
     ASSERT(turned);
     rotateImageFromInitialState(turned.value_or(m_currentRotation));
 }
@@ -229,13 +262,14 @@
     const EngineState after = readEngineState(second);
     if (!isSamePointSet(before.points, after.points) || !hasParameterKeys(after.entries))
         return true;
-    // Only what the after image shows is compared: a step that changes the
-    // before image or the snapshots alone needs no new render.
-    Navik::LuaSerializer serializer;
-    if (dictionaryOrEmpty(serializer, before.entries.value(resultKey), resultName) !=
-        dictionaryOrEmpty(serializer, after.entries.value(resultKey), resultName))
+    // Only what the after image shows once a state is restored is compared: a
+    // step that changes the before image, the snapshots or the values of the
+    // automatic lens correction alone needs no new render.
+    Navik::LuaSerializer serializer;
+    if (restoredResultParameters(serializer, before.entries) != restoredResultParameters(serializer, after.entries))
         return true;
     // Both rotations are present here, as checked by hasParameterKeys(); e.g. two states differing
     // only in their snapshots or before dictionary give false.
-    return before.entries.value(rotationKey).toInt() != after.entries.value(rotationKey).toInt();
-}
+    // They are compared as the turns they give on the opened photograph.
+    return !isSameRestoredRotation(before.entries, after.entries, m_imageOrientation);
+}
